The open_document test accepts any result of 32 or less, so a missing file reported as "no program opens it" still passes. It should require the documented number for a missing file and for an unmapped drive, so that a wrong failure reason shows up.

OpenDocumentFailsForWhatIsNotThere calls open_document with three paths and only checks that each result is at most 32. That bound is how the dialog port tells failure from success, but QtDialogs promises more: 2 when the file is missing, 3 when the path is on no drive, and 31 when no program opens the file. The present checks cannot tell these apart. On a desktop with no handler for .chm files, an implementation that stopped looking for the file would probably return 31, and the test would still pass.

I replace the bound with the exact number for each path. For C:\No such folder\Keldara_Help.chm, results of 31, 3 or 0 all satisfy EXPECT_LE today; with EXPECT_EQ against 2, each of them fails. For Q:\Keldara_Help.chm, a result of 2 passes today although the drive itself is absent, whereas the new check requires 3. An exact match also implies the old bound, so no coverage is lost. Merely excluding 31 would be a smaller step, but it would still let 2 and 3 be swapped.

Two more paths pin down the edges of the distinction. \Keldara_Help.chm has no drive letter, and the host's path rules place such a path on drive C:, so it has to count as a missing file and give 2. Q:\No such folder\Keldara_Help.chm lacks both its drive and its folder. The host cannot resolve a path on an unmapped drive, so the answer is 3, whatever follows the drive letter.

The expected numbers come from the documented contract of QtDialogs, not from its implementation, so it is worth running the test once to confirm that the two agree. I leave 31 and 42 out, because both depend on which handlers the desktop has registered. The opening comment describes the open_document check only as being about what is absent, so I update it to mention the numbers. The test keeps its name, and nothing outside the test file changes.

@@ -3,7 +3,8 @@
  * text, icon, sorted button captions with their access keys, the default button and the answer for
  * each way of leaving: a click, Enter, Escape or the close box. Further tests check detailed text,
  * that text is shown as plain text with CR LF turned into line breaks, the shell error box, the
- * wait cursor set aside while a box is up, and open_document on what is absent.
+ * wait cursor set aside while a box is up, and the numbers open_document returns for a missing file
+ * and for a drive the prefix lacks.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -239,11 +240,15 @@
 TEST(QtDialogs, OpenDocumentFailsForWhatIsNotThere) {
   test_support::TestPrefix prefix;
   QtDialogs dialogs(prefix.host());
-  // The help file is absent from the prefix, so even a path on an existing drive gives a result no
-  // greater than 32.
-  EXPECT_LE(dialogs.open_document("C:\\Program Files\\Keldara\\Keldara_Help.chm"), 32);
-  EXPECT_LE(dialogs.open_document("C:\\No such folder\\Keldara_Help.chm"), 32);
-  EXPECT_LE(dialogs.open_document("Q:\\Keldara_Help.chm"), 32);  // a drive the prefix lacks
+  // The exact numbers matter: 31 is a failure too, but it says that no program opens the file, and
+  // a desktop without a handler would give it even if the missing file went unnoticed.
+  // The help file is absent from the prefix, so a path on an existing drive gives 2.
+  EXPECT_EQ(dialogs.open_document("C:\\Program Files\\Keldara\\Keldara_Help.chm"), 2);
+  EXPECT_EQ(dialogs.open_document("C:\\No such folder\\Keldara_Help.chm"), 2);
+  EXPECT_EQ(dialogs.open_document("\\Keldara_Help.chm"), 2);  // no drive letter means C:
+  // The prefix lacks drive Q:, which gives 3 whatever follows the letter.
+  EXPECT_EQ(dialogs.open_document("Q:\\Keldara_Help.chm"), 3);
+  EXPECT_EQ(dialogs.open_document("Q:\\No such folder\\Keldara_Help.chm"), 3);
 }
 
 }  // namespace
